The ten-eggs memory benchmark reports resident memory before the drops, its peak and the rise between them, but not what the room still holds once the eggs have become balloons. A high peak that is given back looks the same as one that stays. Please also report the memory kept while the balloons float, in total and per balloon, without disturbing the existing figures.

BM_BedroomTenEggsMemory publishes three memory figures today: rss_before_MB, rss_peak_MB and their difference, rss_rise_MB. TenEggsDelegate carries only baselineMB and peakMB to feed them. The first describes the room before the drops and the second the highest sample after that, so the benchmark cannot tell decoding memory that is released after landing from memory that ten floating balloons hold on to. Those two cases call for different fixes in the room, so the remaining size deserves its own reading.

The simplest idea is to keep the last periodic sample taken after landing. I decide against it because resident size at that moment still includes pages the allocator has freed but not returned. The header comment says freed pages are handed back before the reading that precedes the drops, so the later reading needs the same treatment to be comparable. Calling returnFreedMemory while frames are being measured would charge its work to the CPU figures, though. FrameDelegate samples the end before it pushes the quit event, so applicationWillTerminate is late enough to leave cpu_ms_per_frame alone. The delegate still owns room_ there, and the sampling timer has just been invalidated, so the peak cannot change either. Going to the background on the way to termination probably leaves the balloons in place, since the room is not dismissed.

The reading only makes sense after the landing, so I take it when landed is true and publish the new counters under the same condition. If the eggs do not land, the existing SkipWithError and the three existing counters stay as they are. I also record the size of balloonsArray. The room drops an item whose file cannot be read from that array at once, so fewer than ten balloons may be floating, and a per-balloon figure that assumed ten would then mislead. With none left, the division is skipped and the balloon count of 0 explains why.

To take illustrative values, suppose the room has 180 MB before the drops, peaks at 300 MB and has 200 MB after the final hand-back with ten balloons. At present the report gives 180, 300 and a rise of 120, and nothing about the remaining 200. With the new counters it also gives 10 balloons, 200 MB resident, 20 MB kept and 2 MB per balloon. If the final size were 178 MB, the kept value would be -2 MB. I leave that sign intact, because clamping it would hide that other parts of the process released memory in the meantime.

The kept value still includes caches that the run fills, so the existing advice to run one case alone applies to it as well, and I describe the extra reading beside that advice. No exact megabyte value is worth pinning down. A useful check is that a successful run reports ten balloons and that the kept value equals the final resident size minus rss_before_MB.

@@ -8,7 +8,10 @@
 // - Resident memory with ten eggs falling at once: sampled every 10 ms from just before the ten drops until
 //   all ten have landed; the peak and the rise over the room before the drops (freed pages of earlier runs
 //   are handed back to the system first, but caches they filled stay: for the rise, run one case alone with
-//   --benchmark_filter=TenEggsMemory/ipad/).
+//   --benchmark_filter=TenEggsMemory/ipad/). After the measured frames the freed pages are handed back once
+//   more and the resident size is read with the balloons still floating: what they keep over the room before
+//   the drops, in all and per balloon (run one case alone for these too; other parts of the process may give
+//   memory back meanwhile, so a small negative value is possible).
 // Counters: picture (composited frame) width and height in pixels; the most threads the process had while
 // measured.
 //
@@ -121,15 +124,24 @@
     std::shared_ptr<Timer> refill_;
 };
 
-// Ten eggs dropped at once; resident memory sampled until they have all landed.
+// Ten eggs dropped at once; resident memory sampled while they fall and land, and once more at the end of the
+// run with the balloons still floating.
 class TenEggsDelegate : public BedroomDelegate {
 public:
     using BedroomDelegate::BedroomDelegate;
     double baselineMB = 0, peakMB = 0;
+    double floatingMB = 0;  // with the balloons up and the freed pages handed back; set once landed
+    int balloons = 0;       // floating at that moment
     bool landed = false;
 
     void applicationWillTerminate(Application& app) override {
         if (sample_) sample_->invalidate();
+        // The frames are measured by now, so handing the pages back is not charged to them.
+        if (landed) {
+            balloons = int(room_->balloonsArray().size());
+            ProcessMemory::returnFreedMemory("the room with its balloons up");
+            floatingMB = ProcessMemory::residentBytes() / 1048576.0;
+        }
         BedroomDelegate::applicationWillTerminate(app);
     }
 
@@ -181,6 +193,13 @@
     state.counters["rss_before_MB"] = last->baselineMB;
     state.counters["rss_peak_MB"] = last->peakMB;
     state.counters["rss_rise_MB"] = last->peakMB - last->baselineMB;
+    if (!last->landed) return;
+    const double keptMB = last->floatingMB - last->baselineMB;
+    state.counters["balloons"] = last->balloons;
+    state.counters["rss_floating_MB"] = last->floatingMB;
+    state.counters["rss_kept_MB"] = keptMB;
+    // An egg whose file cannot be read never becomes a balloon: divide by those that did.
+    if (last->balloons > 0) state.counters["rss_kept_per_balloon_MB"] = keptMB / last->balloons;
 }
 
 #define BEDROOM_BENCH(fn, name, device) \
